When two devices of the same model are connected, the device list returned for playback or recording can contain several entries with exactly the same description, so a user cannot tell which one they are picking. Give repeated descriptions within one list a distinguishing number. The first such device should keep its present text, and device names and list order must stay as they are.

The info callbacks push one InfoOf(i) per device into the Collector, and Devices returns c.list untouched once WaitOperation succeeds. No step compares one entry with another. The server builds a description mostly from the product name, so two identical USB headsets probably arrive with the same text. In DeviceInfo, name is the server's key and description is what the user sees, so the entries differ for the program but look the same to the person choosing between them.

The comparison needs the whole list, and the callbacks receive one device at a time, so I do it in Devices after the wait has succeeded. A small helper, NumberDuplicates, runs over c.list just before it is returned. Because both directions share that return, playback and recording lists get the same treatment. Appending the server name would also separate the entries, and it would not depend on order, but those keys are long and unfriendly to read. A short number is enough to show that there are two devices. The first device keeps its plain text, so code that looks for a description and takes the first match still finds the same entry.

Take a list described as Headset, Speakers, Headset. Today it comes back exactly like that. With the helper it becomes Headset, Speakers, Headset (2), and a further Headset after those would become Headset (3). The awkward case is a server that already uses such a text: Headset, Headset, Headset (2). Simple counting would turn the second entry into Headset (2) and create a new clash with the third. I therefore enter every original description in the map first and pass over any label that is already a key. That input gives Headset, Headset (3), Headset (2), where the third entry keeps the text the server gave it.

The numbers follow list order, so unplugging and replugging a device may change which one carries the number. That is acceptable for a display text, because name remains the key and the helper does not touch it. DeviceByName is a separate matter: it asks for one device, has no list to compare with, and so keeps returning the server's own description. I leave it that way, since fetching the full list for each lookup would cost an extra request, and I say so in a comment beside the call. It still has to be checked that no window takes its displayed text from DeviceByName after filling the list from Devices.

A test against a real server can load two null sinks with the same description. It should pin down that Devices returns them with different descriptions, that the first is unchanged, and that both names and their order are as before. A third sink whose description already ends in (2) covers the clash. A list whose descriptions all differ should come back unchanged, because each first occurrence is skipped.

@@ -82,6 +82,30 @@
 
 void OnSourceInfo(pa_context*, const pa_source_info* i, int eol, void* ud) {
     if (eol == 0 && i) static_cast<Collector*>(ud)->list.push_back(InfoOf(i));
+}
+
+// Two devices of the same model carry the same description. The first one in the list keeps its
+// text and the later ones become "... (2)", "... (3)"; the names, which are the keys, stay as they
+// are.
+void NumberDuplicates(std::vector<DeviceInfo>& list) {
+    // The keys are the descriptions in use. The value is the number for the next device with that
+    // description, or 0 while none has been passed yet.
+    std::map<std::string, int> nextNumber;
+    for (const DeviceInfo& d : list) nextNumber.emplace(d.description, 0);
+    for (DeviceInfo& d : list) {
+        int& next = nextNumber[d.description];
+        if (next == 0) {
+            next = 2;
+            continue;
+        }
+        // The server may itself describe another device as "... (2)", so labels in use are passed
+        // over.
+        std::string label;
+        do {
+            label = d.description + " (" + std::to_string(next++) + ")";
+        } while (!nextNumber.emplace(label, 2).second);
+        d.description = label;
+    }
 }
 
 struct ServerNames {
@@ -371,6 +395,9 @@
                            : pa_context_get_source_info_list(context_, &OnSourceInfo, &c);
     // A list cut short by a lost connection is thrown away rather than returned in part.
     if (!WaitOperation(op)) return {};
+    // Only a whole list can be numbered; DeviceByName returns the description as the server gives
+    // it.
+    NumberDuplicates(c.list);
     return c.list;
 }
 
